Make current() and hasCurrent() safe to call from another thread while install() is replacing the platform. Today install() empties the slot before it stores the new set, and both functions read the slot without synchronisation. Besides the data race, a reader on another thread can find no platform although one set is being exchanged for another, and current() then aborts the program. A reader should get either the old set or the new one, with the services it was given before installation. install() must still return the previous set, and installedWriteGate() must keep its present guarantee.

The installed set lives in a std::unique_ptr<Platform> inside slot(), and a separate mutex in swapping() guards it. Only install() and installedWriteGate() take that mutex. current() and hasCurrent() look at the unique_ptr directly, and the comment at the top of the file admits as much. That is a data race as soon as one thread installs a set while another asks for the platform, because the unique_ptr is an ordinary object that one thread writes and the other reads.

The race also has a concrete bad outcome, because install() works in two steps. It first moves the old pointer out into previous, which leaves the slot null, and then it moves the new pointer in. Suppose set A is installed and a caller runs install() with set B. The slot goes from A to null to B. If another thread calls hasCurrent() in the middle, it gets false, and if it calls current(), the program prints "no platform installed" and aborts, although a platform exists before and after. What I want is for the slot to go from A to B in one step, so that the same reader gets A or B.

The smallest remedy would be to take the existing mutex in current() and hasCurrent() as well. That closes the gap, but every access to any service other than the write gate goes through current(), so each one would then lock a mutex just to read one pointer. The lock would not buy any lifetime guarantee either, since current() returns a reference that outlives the lock. An atomic pointer gives the same result for these two functions without blocking them, so I prefer that.

I could keep the unique_ptr as the owner and publish a second, atomic raw pointer beside it. Then two fields describe the same fact and have to be updated together, including at destruction. It is simpler to let the atomic pointer be the owner. A small class, InstalledSet, holds the pointer and the mutex, and ownership enters and leaves it only through unique_ptr. replace() calls release() on the incoming pointer, exchanges it, and wraps the old value in a unique_ptr again. The lock is taken before release(), so if locking throws, the incoming set still has an owner.

The memory ordering matters as much as the single step. The application fills in the public service members of a Platform and then installs it. The exchange has release semantics and active() loads with acquire, so a thread that sees the new pointer also sees the services written before install(). A relaxed load could hand out a set whose shared_ptr members still look empty to that thread, and the service accessors would abort on them.

The mutex has to stay for installedWriteGate(). That function does more than read the pointer: it goes on to copy writeGateService out of the set. Without the lock, install() could return the old set, and its new owner could destroy it, while the copy is still under way. With the lock held by both replace() and writeGate(), the old set cannot leave InstalledSet until the copy is finished, and the copied shared_ptr then keeps the gate alive by itself. The gate stays optional, so with no set installed the result is still an empty pointer. The stores ask for the gate on their own threads, so this guarantee must not weaken.

Destruction at program exit needs some care, because a raw pointer does not clean up after itself. If a set is still installed when the static goes away, it must be deleted, as the unique_ptr does now. I delete it first and clear the pointer afterwards, so a service whose destructor asks for the platform during that deletion still finds it. Clearing it at all means that later code in the same shutdown sees no platform instead of a dangling pointer. The application calls install(nullptr) in its main, so this path probably matters mostly for tests that leave a set installed.

The change does not make the reference from current() last longer. If a thread holds that reference and the caller of install() drops the returned set, the reference dangles, as it does today. Solving that would mean returning a shared_ptr, which would change the signature that callers throughout the program rely on. I state the limit in a comment above current() so that nobody reads the atomic pointer as a lifetime guarantee.

For single-threaded use, results stay the same. With A installed, install(nullptr) returns A, after which hasCurrent() is false and current() aborts with the same message. With nothing installed, install() with B returns an empty unique_ptr and current() refers to B. The function-local static remains too, so the slot is still built on first use by whichever file reaches it first.

A test should pin down both sides. One thread can alternate between two sets with install() while it keeps each returned set alive, and a second thread can check that hasCurrent() is always true and that the address of current() is always one of the two. Running it under a thread sanitizer makes the check much stronger, since the gap is short and easy to miss. A plain test should also confirm that install() returns exactly the set that was installed before, and that installedWriteGate() is empty after install(nullptr).

@@ -1,11 +1,13 @@
 /*
  * Keeps the single installed Platform in a function-local static slot and hands out its services.
  * It aborts with a message on stderr when the platform or a requested service is missing. install
- * swaps the slot under a mutex that installedWriteGate also takes, so a gate read from another
- * thread comes whole from one set. current() and hasCurrent() read the slot without that lock.
+ * swaps the set under a mutex that installedWriteGate also takes, so a gate read from another
+ * thread comes whole from one set. current() and hasCurrent() take no lock: they read an atomic
+ * pointer, which install moves from the old set to the new one in a single step.
  */
 #include "platform/Platform.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -13,19 +15,49 @@
 namespace quorvia::platform {
 
 namespace {
+// Owns the installed set through one atomic pointer, so a reader on any thread finds either the old
+// set or the new one, never an empty slot between them.
+class InstalledSet {
+public:
+    // Cleared last, so a service can still reach the platform from its destructor at exit.
+    ~InstalledSet()
+    {
+        delete active();
+        active_.store(nullptr, std::memory_order_release);
+    }
+
+    // Acquire pairs with the release in replace(): whoever sees a set also sees the services that
+    // were put in it before it was installed.
+    Platform* active() const { return active_.load(std::memory_order_acquire); }
+
+    // The lock keeps a replaced set from reaching its new owner while writeGate() still reads it.
+    std::unique_ptr<Platform> replace(std::unique_ptr<Platform> next)
+    {
+        std::lock_guard lock(swapping_);
+        return std::unique_ptr<Platform>(
+            active_.exchange(next.release(), std::memory_order_acq_rel));
+    }
+
+    // The shared_ptr is copied while the lock is held, so the gate outlives a concurrent install
+    // that releases its set.
+    std::shared_ptr<WriteGate> writeGate()
+    {
+        std::lock_guard lock(swapping_);
+        Platform* platform = active();
+        return platform ? platform->writeGateService : nullptr;
+    }
+
+private:
+    std::mutex swapping_;
+    std::atomic<Platform*> active_{nullptr};
+};
+
 // Being a function-local static, the slot is built on its first use, whichever file's code reaches
 // it first.
-std::unique_ptr<Platform>& slot()
+InstalledSet& slot()
 {
-    static std::unique_ptr<Platform> instance;
+    static InstalledSet instance;
     return instance;
-}
-
-// Held while the set is swapped, so another thread reads the gate of one set.
-std::mutex& swapping()
-{
-    static std::mutex mutex;
-    return mutex;
 }
 
 // Shared by every service accessor below; the name only labels the abort message.
@@ -40,9 +72,11 @@
 }
 } // namespace
 
+// The reference is good only while its set lives: whoever replaces the set owns the old one and may
+// destroy it.
 Platform& current()
 {
-    auto& instance = slot();
+    Platform* instance = slot().active();
     if (!instance) {
         std::fprintf(stderr, "no platform installed\n");
         std::abort();
@@ -51,24 +85,18 @@
 }
 
 // Lets callers test for a platform first, since current() aborts when there is none.
-bool hasCurrent() { return slot() != nullptr; }
+bool hasCurrent() { return slot().active() != nullptr; }
 
 std::unique_ptr<Platform> install(std::unique_ptr<Platform> platform)
 {
-    std::lock_guard lock(swapping());
     // The caller receives ownership of the previous set; dropping it destroys that set's own
     // references to its services.
-    auto previous = std::move(slot());
-    slot() = std::move(platform);
-    return previous;
+    return slot().replace(std::move(platform));
 }
 
 std::shared_ptr<WriteGate> installedWriteGate()
 {
-    std::lock_guard lock(swapping());
-    // The shared_ptr is copied while the lock is held, so the gate outlives a concurrent install
-    // that releases its set.
-    return slot() ? slot()->writeGateService : nullptr;
+    return slot().writeGate();
 }
 
 Scheduler& Platform::scheduler() const { return require(schedulerService, "scheduler"); }
